Writing the JSON Lines export does more work per record than the output needs. The reception time goes through a printf-style formatter into a string of its own before it reaches the line. A coded channel's name is built and escaped again for each record, although the known names never change during an export. Channel values are decoded one at a time, and those of the coded channels twice. Since an export can hold millions of records, please make writing a line cheaper. The bytes written must stay exactly as they are today, including null times, unknown codes and escaped text.

The row writer runs once per stored record, and an archive can hold millions of them, so any work repeated in `AppendJsonLine` is multiplied by that number. The line has a fixed shape: a time, a few short texts, 34 channel values and the numbers of the coded channels. The keys are already prepared once in `JsonLineParts`, so what remains is the cost of producing the values. That is where I look for savings, and I want to find them without changing one byte of the output.

The time is the first detour. `AppendJsonLine` calls `JsonTime`, which turns the moment into text through `IsoText`. That function runs `std::snprintf` with a seven-field format into a 96-byte buffer, then copies the result into a `std::string`. The row writer appends that string to `out` and throws it away. The text has 24 characters, which is more than the usual standard libraries keep inside a string object, so each readable time probably costs a heap allocation as well as the parsing of the format.

Every field in that text has a fixed width, so no general formatter is needed. I append the constant `0000-00-00T00:00:00.000Z` to the output and write the digits over the zeros at fixed offsets: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the thousandths at 20. The separators and the final `Z` come with the constant. `AppendJsonLine` then asks `JsonReceptionMoment` for the moment and writes it straight into the line.

For the stamp `2022-07-20 10:11:12.005 UTC`, the moment has the date 2022-07-20, the time 10:11:12 and 5 as its thousandths. Today the formatter's `%03d` makes `005` and the temporary string holds `2022-07-20T10:11:12.005Z`. With the new code, writing 5 as three digits gives `0`, `0`, `5` at offset 20, and the same 24 characters stand in the line between the same quotes. A stamp that names no moment still takes the existing `else` branch and gives `null`.

The one difference between the two ways of writing lies in fields out of range. The formatter widens a field when the number is too large, whereas fixed offsets would drop the extra digits. `JsonTime` and the row writer both take their moments from `JsonReceptionMoment`, which is meant to reject anything that is not a real date, so this should not arise. I state the requirement in the comment on `AppendIsoText`, because a later caller could otherwise pass it an unchecked moment.

`JsonTime` itself has to stay, since the alarm messages and the web status use it and want a string of their own. It keeps its signature and its results, and fills a local string through `AppendIsoText`. That way there is one definition of the ISO form, and the two paths cannot drift apart. With `snprintf` gone, `<cstdio>` has no further purpose among the includes, so it goes too.

The second repeated cost is in `AppendValue`. For a coded channel it calls `core::CodeName`, which returns a new `std::string`, and passes it to `AppendJsonString`, which examines each byte for escaping. This happens for six channels in every record. Yet the names come from constant tables, and a satellite normally reports the same few codes for hours. The quoted form of each known name can therefore be made once, just as the quoted keys are.

I add a list of quoted names per channel to `JsonLineParts`, filled in `JsonLinesFormat` for the coded channels and left empty for the others. An empty list also tells `AppendValue` that the channel is plain, which replaces the call to `core::IsCodedChannel` for each value. The lookup is a linear search by exact equality. The tables are short, the longest having 24 entries, so a map or a 256-entry index per channel would bring more setup than it saves. I build each text by calling `core::CodeName` with the table's own code, so it agrees with today's output by construction.

Codes that stand in no table still need the old path. Take the Last Reset Cause channel: the value 17 matches the entry for 0x11, and the prepared text `"POR"` is appended in one step. The value 102 matches nothing, so the function falls through to `core::CodeName` and `AppendJsonString`, which give `"UNKNOWN (102)"` as they do now. I do not try to remember unknown codes: their number is open, and they should be rare enough that the old cost does not matter.

A non-finite value in a coded channel must still come out as `null`. The present condition combines the coded-channel test with `std::isfinite`, and the new one keeps both parts, so an infinity goes to `AppendNumber` before any comparison takes place. Negative zero compares equal to the code 0 and so finds the entry for 0. That is the exact equality by which the tables are documented to be searched.

The third cost is reading the values. The loop reads `record.values` channel by channel, and the `codes` loop then reads the coded channels again. `ChannelValues` has `ReadAll`, which exists for readers that need every channel and gives the same doubles as the index operator, including those of a hand-built record. I read into a local array once, and both loops take their numbers from it.

The remaining texts, the satellite, the source and the receiver, pass through `AppendJsonString`, as do the web answers. Its loop calls `ShortEscape` for each byte before it finds out that the byte is ordinary, which nearly all are. I put a range test first, so that the switch is reached only by a byte that needs escaping. The plain bytes are those from 0x20 to 0x7F except the quote and the backslash. The other short escapes all lie below 0x20, so the set is the same as before, with 0x7F still copied unchanged and 0x80 still escaped.

There is a price at setup. `JsonLinesFormat` now also prepares 59 short strings, and the latest-record web answer calls it as well, probably to write very few lines. I accept this because the function already builds a key for every channel, and the extra work is small and bounded, whereas an export pays the present cost for every record. Filling the lists lazily would avoid it, but the parts are shared between copies of the row writer, and changing them during a write would call for care that the saving does not justify.

A test should pin down equality of text rather than speed. It should cover a time with thousandths below 100, to check the leading zeros, and a stamp that gives `null`. For the coded channels it should write every code of each table and compare with the quoted `core::CodeName`, then add an unknown code and an infinity. For `AppendJsonString`, running all 256 byte values through it guards the boundaries at 0x1F, 0x20, 0x7F and 0x80. I claim no measured gain here; an export of a large capture, timed before and after, would show how much each part contributes.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -69,12 +68,36 @@
   return c;
 }
 
-std::string IsoText(const core::CivilTime& c, int millis) {
-  char text[96];  // room for any int, though every field here has its fixed width
-  const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year,
-                              c.month, c.day, c.hour, c.minute, c.second, millis);
-  // snprintf returns the length written, which the string takes as its size.
-  return {text, static_cast<std::size_t>(n)};
+// Writes `value` as `count` decimal digits from `to` on, with leading zeros: 5 with count 3 gives
+// "005".
+void PutDigits(char* to, int count, int value) {
+  for (int i = count - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Appends the moment as "2022-07-20T10:11:12.005Z". Its fields must be in range, as
+// JsonReceptionMoment gives them: digits beyond a field's width would be dropped.
+void AppendIsoText(std::string& out, const JsonMoment& moment) {
+  constexpr std::string_view kIsoForm = "0000-00-00T00:00:00.000Z";
+  const std::size_t start = out.size();
+  out += kIsoForm;
+  // The separators are in place already, so only the digits are written over.
+  char* const text = out.data() + start;
+  const core::CivilTime& c = moment.civil;
+  PutDigits(text, 4, c.year);
+  PutDigits(text + 5, 2, c.month);
+  PutDigits(text + 8, 2, c.day);
+  PutDigits(text + 11, 2, c.hour);
+  PutDigits(text + 14, 2, c.minute);
+  PutDigits(text + 17, 2, c.second);
+  PutDigits(text + 20, 3, moment.millis);
+}
+
+// Whether a JSON string holds the byte as it is; nearly every byte of a text is such a one.
+bool IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
@@ -106,11 +129,32 @@
   }
 }
 
-// The line's fixed parts that come before each value: `"<caption>": `, the first without ", ".
+// A code of a coded channel's table with its name as a JSON string: {6, "\"TRANSMIT\""}.
+struct QuotedCode {
+  double code;  // as the record's values read, so that the lookup compares without converting
+  std::string json;
+};
+
+// Every code of the channel's table, its name quoted as CodeName gives it.
+std::vector<QuotedCode> QuotedCodeNames(int channel) {
+  const auto table = core::CodeTable(channel);
+  std::vector<QuotedCode> names;
+  names.reserve(table.size());
+  for (const core::CodeEntry& entry : table) {
+    QuotedCode name{static_cast<double>(entry.code), {}};
+    AppendJsonString(name.json, core::CodeName(channel, name.code));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The line's parts that are the same for every record: what comes before each value,
+// `"<caption>": `, the first without ", ", and the names that a coded channel's value can take.
 struct JsonLineParts {
   // keys[0] has no leading ", ", so the values loop only appends.
   std::array<std::string, core::kChannelCount> keys;
   std::vector<std::pair<int, std::string>> code_keys;  // the coded channels', in channel order
+  std::array<std::vector<QuotedCode>, core::kChannelCount> code_names;  // empty: a plain channel
   // Both point into the session given to JsonLinesFormat, so the format must not outlive that
   // session.
   const core::RegionalDateFormat* date_format = nullptr;
@@ -126,14 +170,23 @@
   }
 }
 
-void AppendValue(std::string& out, int channel, double value) {
+// `names` are the channel's quoted code names, empty for a plain channel.
+void AppendValue(std::string& out, int channel, double value,
+                 const std::vector<QuotedCode>& names) {
   // A coded channel's name goes under "values"; a non-finite coded value is written as null there
   // and under "codes" alike.
-  if (core::IsCodedChannel(channel) && std::isfinite(value)) {
-    AppendJsonString(out, core::CodeName(channel, value));
-  } else {
+  if (names.empty() || !std::isfinite(value)) {
     AppendNumber(out, value);
-  }
+    return;
+  }
+  for (const QuotedCode& name : names) {
+    if (name.code == value) {
+      out += name.json;
+      return;
+    }
+  }
+  // A code that names nothing has no prepared text: "UNKNOWN (102)".
+  AppendJsonString(out, core::CodeName(channel, value));
 }
 
 void AppendJsonLine(std::string& out, const core::TelemetryRecord& record,
@@ -141,9 +194,10 @@
   out += "{\"time\": ";
   // A time that cannot be read is written as null rather than left out, so every line keeps the
   // "time" key.
-  if (const std::optional<std::string> time = JsonTime(record.rx_time, *parts.date_format)) {
+  if (const std::optional<JsonMoment> moment =
+          JsonReceptionMoment(record.rx_time, *parts.date_format)) {
     out += '"';
-    out += *time;
+    AppendIsoText(out, *moment);
     out += '"';
   } else {
     out += "null";
@@ -161,16 +215,20 @@
     out += ", \"receiver\": ";
     AppendJsonString(out, receiver);
   }
+  // Read once for both objects: the coded channels stand in each.
+  std::array<double, core::kChannelCount> values{};
+  record.values.ReadAll(values);
   out += ", \"values\": {";
   for (int c = 0; c < core::kChannelCount; ++c) {
+    const auto i = static_cast<std::size_t>(c);
     // Each key already carries its ", " and ": ", so the value follows it directly.
-    out += parts.keys[static_cast<std::size_t>(c)];
-    AppendValue(out, c, record.values[static_cast<std::size_t>(c)]);
+    out += parts.keys[i];
+    AppendValue(out, c, values[i], parts.code_names[i]);
   }
   out += "}, \"codes\": {";
   for (const auto& [channel, key] : parts.code_keys) {
     out += key;
-    AppendNumber(out, record.values[static_cast<std::size_t>(channel)]);
+    AppendNumber(out, values[static_cast<std::size_t>(channel)]);
   }
   // Each object ends with LF alone.
   out += "}}\n";
@@ -183,12 +241,11 @@
   std::size_t plain_start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    const char short_escape = ShortEscape(byte);
-    if (short_escape == '\0' && byte >= 0x20 && byte < 0x80) continue;
+    if (IsPlain(byte)) continue;
     out.append(bytes.substr(plain_start, i - plain_start));
     // The next run starts after the byte just escaped.
     plain_start = i + 1;
-    if (short_escape != '\0') {
+    if (const char short_escape = ShortEscape(byte); short_escape != '\0') {
       out += '\\';
       out += short_escape;
     } else {
@@ -204,7 +261,9 @@
                                     const core::RegionalDateFormat& format) {
   const std::optional<JsonMoment> moment = JsonReceptionMoment(rx_time, format);
   if (!moment) return std::nullopt;
-  return IsoText(moment->civil, moment->millis);
+  std::string text;
+  AppendIsoText(text, *moment);
+  return text;
 }
 
 std::optional<JsonMoment> JsonReceptionMoment(std::string_view rx_time,
@@ -260,6 +319,8 @@
     parts->keys[static_cast<std::size_t>(c)] = (c > 0 ? ", " : "") + quoted;
     if (core::IsCodedChannel(c)) {
       parts->code_keys.emplace_back(c, (parts->code_keys.empty() ? "" : ", ") + quoted);
+      // The known names are quoted here once, so a line only copies them.
+      parts->code_names[static_cast<std::size_t>(c)] = QuotedCodeNames(c);
     }
   }
   return {"jsonl",
